The checked-form tests leave the output format and the precision at their defaults. A skipping, reporting or parallel batch file could therefore drop the precision, write one for binary output or pair it with the wrong parameter file, and these tests would still pass. Cover the skipping, reporting and parallel forms with ASCII output at the lowest and highest precision for the single-pass kinds, and with binary output for the two-pass kind. The tree cases should also include binary output, and should check that a precision is given for ASCII output and none for binary.

The tree test takes a kind, the skip, check and report switches and a number of workers, and sets each of them on a job that starts from exampleJob. It never sets outputFormat. exampleJob leaves outputFormat and precision at the defaults of ConversionJob, which are ASCII and "  6", so every tree row composes a file for the same format at the same precision.

That matters because the general reader behind readsAsMeant does not judge this option. When it collects the paths of a converter command, it strips "-T" and looks up the parameter file, but it replaces a word that starts with "-A" by an empty text and moves on. A checked form that lost its "-A" word, or wrote one for binary output, would still satisfy it. The two byte strings that the tree test looks for are a source and a destination path, so they say nothing about options either.

The worked examples in the tests state what the plain form writes. R13 to R12 in ASCII gives "-A6 -TC:\ACAD\DXFIX13.DXT" before the two drawings. R12 to GX3 in ASCII puts its "-A16" before the DXFIX.DXT parameter. R13 to GX3 in binary has no "-A" word on either pass, and each pass has its own parameter file. A checked form changes where a drawing is made and when it is moved, not how the converter is asked to write it, so the same options are the right expectation there.

I want a test that reads these options from the composed file through batchwords, rather than one that searches the bytes for "-A18". A byte search would pass as soon as one command carried the word, even if another command had lost it. The helper converterOptions walks the commands of the program, picks those whose verb reads as DXFIX.EXE in the job's AutoCAD folder, and keeps everything before the last two words, which are the source and the target of that run.

The helper returns a set, not a list. A set states that each run is given one of the expected option texts and that each expected text occurs, without fixing how many converter commands a form uses. The number of commands is a matter of layout that this test should not pin. The number of drawings converted is a separate question, which readsAsMeant answers by requiring that each source is converted, and the new test calls it for the same job just before it compares the options.

The new test has three rows, and each row runs through three forms: skipping, reporting, and three workers. A loop over the forms keeps the expected options in one place, which is the point, because the expectation must not depend on the form. The name of the form goes into each QVERIFY2, so a failure says which of the three broke, while the row name gives the kind and the format.

For precision I take the two ends of the range that PrecisionRange declares, 0 and 18. Zero is the interesting one, since code that treats it as "not given" would leave the word out. Both are written padded, as "  0" and " 18", because ConversionJob holds the precision untrimmed. With "  0" and R13 to R12, the set must be exactly "-A0 -TC:\ACAD\DXFIX13.DXT". With " 18" and R12 to GX3, it must be exactly "-A18 -TC:\ACAD\DXFIX.DXT".

The binary row uses R13 to GX3 and still sets the precision to "  6". That is deliberate: a precision is present in the job and must not reach the converter. The expected set holds two texts, "-TC:\ACAD\DXFIX13.DXT" and "-TC:\ACAD\DXFIX.DXT". A stray "-A6" on either pass changes one of them, and swapping in the same parameter file for both passes shrinks the set to a single text, so both faults fail the comparison.

I do not put exact options on R13 to GX3 in ASCII. The worked example for that kind is binary, so what precision the intermediate pass is given would be an assumption of mine. The tree test can still say something true about it: some converter run carries a precision when the output is ASCII. That weaker statement holds whichever way the intermediate file is written.

For the trees I add a binary column after jobs, so the existing rows keep their values and gain a false at the end. One new row is binary: R13 to GX3 with a report. Take the row "R13 to R12, tree". At present it builds an ASCII job and does not check the precision option given to the converter. With the new check, at least one option text must start with "-A", and the composed "-A6 -TC:\ACAD\DXFIX13.DXT" does. For the binary row the same search must find nothing.

I considered comparing each checked form with the plain form of the same job instead of writing the options out. It would be shorter, but a fault shared by both forms would pass unnoticed, and a reader would have to look elsewhere to learn what is expected. Literal options are easier to check against the converter's command line, and three rows are few enough to maintain by hand.

Nothing outside the tests has to change. The helper relies only on programOf, pathRead and composeBatchLines, which the test headers already provide. If a file did not read at all, programOf would stop early, and readsAsMeant would fail first because both tests call it before looking at the options. The comment above the class lists what the tests hold, so it has to name the converter's options as well.

@@ -25,10 +25,25 @@
     job.jobs = jobs;
     return job;
 }
+
+// What the runs of the converter in the batch file of `job` are given
+// before their two drawings: each different text once.
+QSet<QString> converterOptions(const ConversionJob &job)
+{
+    const QString converter = job.autocadFolder + QStringLiteral("DXFIX.EXE");
+    const batchwords::Program program = batchwords::programOf(composeBatchLines(job));
+    QSet<QString> options;
+    for (const batchwords::Command &c : program.commands) {
+        if (batchwords::pathRead(c.verb) == converter)
+            options.insert(c.words.mid(0, c.words.size() - 2).join(u' '));
+    }
+    return options;
+}
 } // namespace
 
-// The checked forms' lines: trees and their folders, labels, the report's
-// names as they are, and a parallel run that runs only what it names.
+// The checked forms' lines: trees and their folders, labels, the
+// converter's options, the report's names as they are, and a parallel run
+// that runs only what it names.
 class TestCheckedForms : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,8 @@
     void treesMakeTheirFolders();
     void labelsOfEqualWidth();
     void skippingWithoutATree();
+    void converterTakesFormatAndPrecision_data();
+    void converterTakesFormatAndPrecision();
     void reportShowsNamesAsTheyAre_data();
     void reportShowsNamesAsTheyAre();
     void parallelRunsOnlyWhatItNames_data();
@@ -52,14 +69,17 @@
     QTest::addColumn<bool>("check");
     QTest::addColumn<bool>("report");
     QTest::addColumn<int>("jobs");
-    QTest::newRow("R13 to R12, tree") << int(BatchKind::R13ToR12) << false << false << false << 1;
-    QTest::newRow("R13 to R12, tree, skipping") << int(BatchKind::R13ToR12) << true << false << false << 1;
-    QTest::newRow("R12 to GX3, tree, skipping") << int(BatchKind::R12ToGX3) << true << false << false << 1;
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("R13 to R12, tree") << int(BatchKind::R13ToR12) << false << false << false << 1 << false;
+    QTest::newRow("R13 to R12, tree, skipping") << int(BatchKind::R13ToR12) << true << false << false << 1 << false;
+    QTest::newRow("R12 to GX3, tree, skipping") << int(BatchKind::R12ToGX3) << true << false << false << 1 << false;
     QTest::newRow("R13 to GX3, tree, skipping, exit status checked")
-        << int(BatchKind::R13ToGX3) << true << true << false << 1;
-    QTest::newRow("R13 to GX3, tree, report") << int(BatchKind::R13ToGX3) << false << false << true << 1;
+        << int(BatchKind::R13ToGX3) << true << true << false << 1 << false;
+    QTest::newRow("R13 to GX3, tree, report") << int(BatchKind::R13ToGX3) << false << false << true << 1 << false;
     QTest::newRow("R13 to R12, tree, skipping, three workers")
-        << int(BatchKind::R13ToR12) << true << false << false << 3;
+        << int(BatchKind::R13ToR12) << true << false << false << 3 << false;
+    QTest::newRow("R13 to GX3, tree, report, binary")
+        << int(BatchKind::R13ToGX3) << false << false << true << 1 << true;
 }
 
 void TestCheckedForms::treesMakeTheirFolders()
@@ -71,12 +91,14 @@
     QFETCH(bool, skip);
     QFETCH(bool, check);
     QFETCH(bool, report);
+    QFETCH(bool, binary);
     QFETCH(int, jobs);
     ConversionJob job = exampleJob(BatchKind(kind));
     job.treeRoot = QStringLiteral("C:\\P\\");
     job.skipExisting = skip;
     job.checkExitStatus = check;
     job.report = report;
+    job.outputFormat = binary ? OutputFormat::Binary : OutputFormat::Ascii;
     job.jobs = jobs;
     job.sources = {QStringLiteral("C:\\P\\a.dxf"), QStringLiteral("C:\\P\\FLOOR 1\\b.dxf"),
                    QStringLiteral(u"C:\\P\\R&D 100%\\(x86)\\表.dxf")};
@@ -86,6 +108,12 @@
     for (const QByteArray &piece : {QByteArray("\"C:\\P\\R&D 100%%\\(X86)\\\x95\x5c.DXF\""),
                                     QByteArray("\"D:\\OUT\\R&D 100%%\\(X86)\\\x95\x5c.DXF\"")})
         QVERIFY2(written.contains(piece), piece.constData());
+    // ASCII output is given a precision, binary output none.
+    const QSet<QString> options = converterOptions(job);
+    const bool precisionGiven = std::any_of(options.cbegin(), options.cend(), [](const QString &o) {
+        return o.startsWith(QStringLiteral("-A"));
+    });
+    QCOMPARE(precisionGiven, !binary);
 }
 
 void TestCheckedForms::labelsOfEqualWidth()
@@ -123,6 +151,52 @@
     for (const QByteArray &piece : {QByteArray("\"C:\\A\\50%% (1).DXF\""), QByteArray("\"D:\\OUT\\50%% (1).DXF\""),
                                     QByteArray("(D:\\OUT\\\x95\x5c.DXF)")})
         QVERIFY2(written.contains(piece), piece.constData());
+}
+
+void TestCheckedForms::converterTakesFormatAndPrecision_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("precision");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("R13 to R12, the lowest precision")
+        << int(BatchKind::R13ToR12) << int(OutputFormat::Ascii) << QStringLiteral("  0")
+        << QStringList{QStringLiteral("-A0 -TC:\\ACAD\\DXFIX13.DXT")};
+    QTest::newRow("R12 to GX3, the highest precision")
+        << int(BatchKind::R12ToGX3) << int(OutputFormat::Ascii) << QStringLiteral(" 18")
+        << QStringList{QStringLiteral("-A18 -TC:\\ACAD\\DXFIX.DXT")};
+    QTest::newRow("R13 to GX3, binary")
+        << int(BatchKind::R13ToGX3) << int(OutputFormat::Binary) << QStringLiteral("  6")
+        << QStringList{QStringLiteral("-TC:\\ACAD\\DXFIX13.DXT"), QStringLiteral("-TC:\\ACAD\\DXFIX.DXT")};
+}
+
+void TestCheckedForms::converterTakesFormatAndPrecision()
+{
+    // Whatever the form, the converter is given the precision of ASCII
+    // output, none for binary output, and the parameter file of its pass.
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    QFETCH(QString, precision);
+    QFETCH(QStringList, options);
+    ConversionJob job = exampleJob(BatchKind(kind));
+    job.outputFormat = OutputFormat(format);
+    job.precision = precision;
+    struct Form
+    {
+        const char *name;
+        bool skip;
+        bool report;
+        int jobs;
+    };
+    for (const Form &form : {Form{"skipping", true, false, 1}, Form{"report", false, true, 1},
+                             Form{"three workers", false, false, 3}}) {
+        job.skipExisting = form.skip;
+        job.report = form.report;
+        job.jobs = form.jobs;
+        QVERIFY2(checkJob(job).passed(), form.name);
+        QVERIFY2(batchwords::readsAsMeant(job), form.name);
+        QVERIFY2(converterOptions(job) == QSet<QString>(options.cbegin(), options.cend()), form.name);
+    }
 }
 
 void TestCheckedForms::reportShowsNamesAsTheyAre_data()
